The geometry benchmarks throw away the outcome of the calls they time. If inverse kinematics finds no solution, or a calibration is refused, the run still prints an ordinary time, and an early error return looks like a fast result. The calls that prepare the inputs are ignored in the same way.

Each benchmark result should show whether the measured call succeeded, together with the returned error code where the call gives one. A run whose preparation fails should be reported as an error instead of being timed. Benchmark names and the work inside the timed loops should stay comparable with earlier numbers.

Every benchmark here has the same shape. It builds some inputs, then loops over one service call, keeps the return value in a local inside the loop and hands that local to `benchmark::DoNotOptimize`. That stops the compiler from discarding the call, but nobody looks at the value. Once the iteration ends, the outcome is gone.

This matters because these services have real failure paths, and a failure path is usually shorter than a success path. `robotIk` returns `ErrCode_IkFailed` when there is no solution, and `toolCalibration` returns `ErrCode_ToolCalibrateError` when there is no usable result. A change that makes one of them fail early would probably show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The set-up code has the same hole. Five benchmarks call `RUS::robotFk(kHome, 6, flange)`, or the same call with `source`, and drop the result. One drops the result of `CoordCalibrateTypeConvert`, and another drops that of `base2BaseAdditionalTool`. The output records are value-initialised, so after a failed set-up that leaves its output untouched, the loop would run on an all-zero pose with a zero quaternion.

`BM_ToolCalibrationService` is the case that makes me want this most. Its touches have a flange x of `0.4 - 0.1 * k` with fixed y and z, so the four positions step by 0.1 m whatever the tilt is. I cannot tell from these lines whether the service accepts such poses or rejects them in its result check. The benchmark ought to answer that in its own output, and today it does not.

There are two ways to surface a failed measurement. `SkipWithError` after the loop would replace the time with an error. That is too strong here: timing a refusal can be a legitimate thing to look at, and if the calibration service does turn out to refuse its touches, that benchmark would lose the number it prints today. So I keep the time and annotate it.

The annotation is a user counter called `failed`, which is 0 or 1. I set it in every benchmark and not just in failing ones, because a column that is always present is easier to compare between runs, and a missing value could mean either success or an older binary. When the call returns a code, a failed run also gets the label "code " followed by that code, so the reason can be looked up straight away.

One benchmark differs: `Ikfunc::api_tool_coord_calib` returns a `bool` that is true on success, the opposite sense of the integer codes, where 0 is success. Inventing a code for it would put a number in the label that means nothing. I therefore split the reporting in two. `reportOutcome` takes a success flag and sets the counter, while `reportCode` takes an integer, calls `reportOutcome` and adds the label when the integer is not 0.

Next is where to observe the value. Counting failures inside the loop would add a compare and an add to each timed iteration, which is noise in the cheaper conversions. The inputs do not change between iterations, so the last call stands for all of them. It is enough to declare `rc` before the loop, assign it inside and report it once the loop has ended. The loop bodies keep the same service call and the same `DoNotOptimize` calls.

Set-up failures deserve the stronger treatment, because a time measured on inputs that were never built answers no question at all. The helper `prepared` takes the return code and a short message. It returns true for 0, and otherwise calls `SkipWithError` with the message and returns false, so the benchmark can return before its loop. The framework accepts a function that returns without iterating once the state has been marked as skipped.

Take `BM_RobotIk` with a kinematics change that leaves no solution for the flange pose of `kHome`, and suppose the call returns 7. Under the present lines the output is a name and a time, indistinguishable from a successful solve. Under the new lines the same time comes with `failed` equal to 1 and the label "code 7". If the call returns 0, `failed` is 0 and there is no label.

Now take `BM_IkBasedOnTcp` with a `robotFk` that returns nonzero and leaves `flange` as it was. Today the position and the quaternion stay all zero, go into `base2BaseAdditionalTool`, whose code is ignored as well, and whatever ends up in `tcp` and `tcpOri` is timed. With the change the run stops at the first `prepared` check and is reported as an error with the text "robotFk of kHome failed", and no iteration takes place.

What a reader of the output will notice is an extra `failed` value on each result and, on failing ones with a code, a label. The benchmark names do not change, so comparisons by name keep working. A script that assumes a fixed set of fields per result would see the additional counter, which I consider acceptable for a benchmark. The label is built with `std::to_string`, so the file needs `<string>`.

I also thought about making the process exit with a failure when any run reports `failed`. That would turn a measuring tool into a gate, and with the open question about the calibration touches it could start failing immediately. Showing the outcome is the useful part, and a script can read the counter if it wants to be strict.

There is no unit test to write for a benchmark binary, but a manual check is simple. A normal run should list `failed` on all results, with 0 wherever the call succeeds. Temporarily handing `robotFk` a size of 5 in one benchmark should produce the set-up error there, since a size other than 6 is refused with `ErrCode_ParamError`. The value to read first is the one for `BM_ToolCalibrationService`, because it shows which path that benchmark has been timing.

@@ -3,9 +3,14 @@
 // ride on every call; the pre-converted inner step is the baseline), inverse
 // kinematics through a tool, a four-pose tool calibration, the user frame calibration
 // service, and the target of a move to a tool position in a user frame.
+//
+// Every result carries the counter `failed`: 0 when the measured call succeeded, 1 when the
+// time is that of a failing call (then with the returned code, if there is one, as the label).
+// A benchmark whose inputs cannot be prepared is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/robotutilservice.h"
@@ -33,60 +38,91 @@
   return frame;
 }
 
+// Checks the code of a set-up call. When it is not 0 the run is marked as an error with
+// `failure` as its text, and the benchmark must return without entering its loop.
+bool prepared(benchmark::State& state, int rc, const char* failure) {
+  if (rc == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Sets the counter `failed` of a finished run. The inputs of a benchmark do not change between
+// iterations, so the outcome of the last call stands for all of them and the timed loop needs
+// no check of its own.
+void reportOutcome(benchmark::State& state, bool ok) {
+  state.counters["failed"] = ok ? 0.0 : 1.0;
+}
+
+// The same for a call that returns a code (0: success); a failing code becomes the label.
+void reportCode(benchmark::State& state, int rc) {
+  reportOutcome(state, rc == 0);
+  if (rc != 0) state.SetLabel("code " + std::to_string(rc));
+}
+
 void BM_Base2UserCoordinate(benchmark::State& state) {
   const auto frame = userFrame();
   rn::wayPoint_S flange{};
-  RUS::robotFk(kHome, 6, flange);
+  if (!prepared(state, RUS::robotFk(kHome, 6, flange), "robotFk of kHome failed")) return;
   rn::Pos p{};
   rn::Ori q{};
-  for (auto _ : state) {
-    const int rc = RUS::base2UserCoordinate(flange.cartPos.position, flange.orientation, frame, kTool, p, q);
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::base2UserCoordinate(flange.cartPos.position, flange.orientation, frame, kTool, p, q);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(p);
   }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_Base2UserCoordinate);
 
 // The same conversion with the frame's points already turned into TCP poses.
 void BM_Base2UserCoordinatePrivate(benchmark::State& state) {
   CoordCalibrateByToolEndPoint frame{};
-  RUS::CoordCalibrateTypeConvert(userFrame(), frame);
-  rn::wayPoint_S flange{};
-  RUS::robotFk(kHome, 6, flange);
-  rn::wayPoint_S out{};
-  for (auto _ : state) {
-    const int rc = RUS::base2UserCoordinatePrivate(flange, frame, kTool, out);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out);
-  }
+  const int converted = RUS::CoordCalibrateTypeConvert(userFrame(), frame);
+  if (!prepared(state, converted, "CoordCalibrateTypeConvert of the user frame failed")) return;
+  rn::wayPoint_S flange{};
+  if (!prepared(state, RUS::robotFk(kHome, 6, flange), "robotFk of kHome failed")) return;
+  rn::wayPoint_S out{};
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::base2UserCoordinatePrivate(flange, frame, kTool, out);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_Base2UserCoordinatePrivate);
 
 void BM_IkBasedOnTcp(benchmark::State& state) {
   rn::wayPoint_S flange{};
-  RUS::robotFk(kHome, 6, flange);
+  if (!prepared(state, RUS::robotFk(kHome, 6, flange), "robotFk of kHome failed")) return;
   rn::Pos tcp{};
   rn::Ori tcpOri{};
-  RUS::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, kTool, tcp, tcpOri);
-  rn::wayPoint_S out{};
-  for (auto _ : state) {
-    const int rc = RUS::robotServiceIkBasedOnTcp(kHome, tcp, tcpOri, kTool, out);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out);
-  }
+  const int tooled = RUS::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, kTool, tcp, tcpOri);
+  if (!prepared(state, tooled, "base2BaseAdditionalTool of the home flange pose failed")) return;
+  rn::wayPoint_S out{};
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::robotServiceIkBasedOnTcp(kHome, tcp, tcpOri, kTool, out);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_IkBasedOnTcp);
 
 // Plain inverse kinematics of the same flange pose: what the tool step adds.
 void BM_RobotIk(benchmark::State& state) {
   rn::wayPoint_S flange{};
-  RUS::robotFk(kHome, 6, flange);
-  rn::wayPoint_S out{};
-  for (auto _ : state) {
-    const int rc = RUS::robotIk(kHome, flange.cartPos.position, flange.orientation, out);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out);
-  }
+  if (!prepared(state, RUS::robotFk(kHome, 6, flange), "robotFk of kHome failed")) return;
+  rn::wayPoint_S out{};
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::robotIk(kHome, flange.cartPos.position, flange.orientation, out);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_RobotIk);
 
@@ -108,11 +144,13 @@
     }
   }
   Pose_S result{};
-  for (auto _ : state) {
-    const bool ok = Ikfunc::api_tool_coord_calib(poses, 4, nullptr, -1, result);
+  bool ok = false;
+  for (auto _ : state) {
+    ok = Ikfunc::api_tool_coord_calib(poses, 4, nullptr, -1, result);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(result);
   }
+  reportOutcome(state, ok);
 }
 BENCHMARK(BM_ToolCalibrationFourPoses);
 
@@ -127,11 +165,13 @@
     touches[k].cartPos.position = rn::Pos{0.4 - 0.1 * k, 0.1, 0.2};
   }
   rn::ToolInEndDesc tool{};
-  for (auto _ : state) {
-    const int rc = RUS::toolCalibration(touches, 0, tool);
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::toolCalibration(touches, 0, tool);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(tool);
   }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_ToolCalibrationService);
 
@@ -141,11 +181,13 @@
   double bInWPos[3];
   double bInWOri[9];
   double wInBPos[3];
-  for (auto _ : state) {
-    const int rc = RUS::coordinateSystemCalibration(frame, bInWPos, bInWOri, wInBPos);
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RUS::coordinateSystemCalibration(frame, bInWPos, bInWOri, wInBPos);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(bInWOri);
   }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_UserCoordinateCalibration);
 
@@ -154,14 +196,16 @@
 void BM_TargetWaypointByPositionInUserFrame(benchmark::State& state) {
   const auto frame = userFrame();
   rn::wayPoint_S source{};
-  RUS::robotFk(kHome, 6, source);
+  if (!prepared(state, RUS::robotFk(kHome, 6, source), "robotFk of kHome failed")) return;
   const rn::Pos target{0.02, 0.03, 0.05};
   rn::wayPoint_S out{};
-  for (auto _ : state) {
-    const int rc = RobotMoveService::getTargetWaypointByPosition(source, frame, target, kTool, out);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out);
-  }
+  int rc = 0;
+  for (auto _ : state) {
+    rc = RobotMoveService::getTargetWaypointByPosition(source, frame, target, kTool, out);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCode(state, rc);
 }
 BENCHMARK(BM_TargetWaypointByPositionInUserFrame);
 
